Copying several consecutive values with CopyValues handles overlapping source and destination ranges only for types that own nothing. For strings, interfaces, Variants and other owning types, moving elements towards higher positions within one block overwrites source elements before they are read, so the first elements are repeated and the rest are lost, although the call still returns true. Please support overlapping ranges that are shifted by whole elements for owning types as well, so that opening a gap in a block of values works whatever the element type. Copies between separate ranges must behave as they do today.

CopyValues has two ways of copying. Values that own nothing go through std::memmove when there are several of them, and its comment says that this handles overlapping ranges. Values that own something go through a loop that calls CopyOwningValue for each element, always from the first element to the last. That loop never considers where the destination lies relative to the source, so the two kinds of type give different guarantees for the same call.

The order matters as soon as the destination starts inside the source range. Take four AnsiString values "a", "b", "c" and an empty one, each one 8-byte reference wide, and a call that copies three elements from position 0 to position 1. The present loop stores "a" over "b", then reads position 1, which now holds "a", and stores it over "c", and finally stores "a" in position 3. The block ends as "a", "a", "a", "a", and the function returns true. The same shift on four integers 1, 2, 3, 0 gives 1, 1, 2, 3, because memmove takes care of it.

The opposite direction is already right. Copying three elements from position 1 to position 0 reads each source element before a later step overwrites it, so ascending order is the correct order there. Only a destination that starts after the source start and before the source end needs different treatment, and for that case descending order is enough. With the strings above, "c" goes to position 3, then "b" to position 2, then "a" to position 1, and the block ends as "a", "a", "b", "c".

I put the choice of direction into a helper, CopyOwningValues, next to the code that copies a single owning value, and let CopyValues call it inside its existing try block. A thrown std::bad_alloc therefore still goes on to the caller, and any other exception still becomes false. The other obvious way is to copy the source into a temporary buffer first, but that needs memory and an extra copy of each value, and it adds a cleanup path for when one of those copies fails. Calling memmove on the references themselves is not an option either, since this is a copy and each destination element needs its own share of what the source holds.

For the overlap test I use std::less instead of the built-in comparison. The source and the destination are often in unrelated blocks, and the built-in < on such pointers has no specified result, while std::less gives a total order. This needs the functional header. The test is skipped when count is 1, because a single element has no order to choose, and the callers outside array code mostly copy one value at a time.

The support covers ranges that lie a whole number of elements apart. A shift by part of an element would make two owning values share some of their bytes, which is not a meaningful arrangement for a string reference or a Variant, so I state the condition in the comment rather than try to handle it. A descending copy that fails part way has already replaced the last elements instead of the first ones. The result is still false, and a caller should not rely on which elements were reached.

Existing callers should see no difference. The resizing code for dynamic arrays copies the kept elements into a fresh block, and separate blocks still take the ascending loop with the same steps. The description at the top of the file gains a sentence about overlapping ranges, since this is now a property of copying in general.

A test should shift three strings up by one position and expect "a", "a", "b", "c", then shift a block down and check that it still comes out right. It is worth repeating the upward shift with WideString values, which are copied into blocks of their own, and with Variants. Finalizing all elements afterwards and comparing MemoryInUse with its starting value would show that each reference is released exactly once.

@@ -3,12 +3,15 @@
  * the base type and recursing through record fields and static array elements. Strings, Variants,
  * interfaces and dynamic arrays are released or shared through their reference counts, while
  * by-reference items free or duplicate a target only when an Owned word is nonzero. Heap values
- * and cells come from the memory budget and are set up by InitializeValue.
+ * and cells come from the memory budget and are set up by InitializeValue. Several consecutive
+ * values may be copied onto a range that overlaps their own, shifted by whole elements, whether
+ * or not their type owns something.
  */
 #include "engine/runtime/values/values.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/interfaces.h"
@@ -140,6 +143,31 @@
         default:
             return false;
     }
+}
+
+// True when the destination starts inside the source range but after its first byte, so that
+// copying in ascending order would overwrite source elements before they are read.
+bool StartsInsideSource(const std::uint8_t* d, const std::uint8_t* s, std::size_t bytes) noexcept {
+    // std::less also orders pointers into unrelated blocks, which the built-in < does not.
+    const std::less<const std::uint8_t*> before;
+    return before(s, d) && before(d, s + bytes);
+}
+
+// Consecutive values of a type that owns something. The ranges may overlap when they lie a whole
+// number of elements apart: the order is chosen so that each source element is read before it is
+// overwritten.
+bool CopyOwningValues(std::uint8_t* d, const std::uint8_t* s, std::uint32_t count, const TPSTypeRec* aType) {
+    const std::size_t size = aType->FRealSize;
+    if (count > 1 && StartsInsideSource(d, s, size * count)) {
+        for (std::uint32_t i = count; i > 0; --i) {
+            const std::size_t offset = size * (i - 1);
+            if (!CopyOwningValue(d + offset, s + offset, aType)) return false;
+        }
+        return true;
+    }
+    for (std::uint32_t i = 0; i < count; ++i, d += size, s += size)
+        if (!CopyOwningValue(d, s, aType)) return false;
+    return true;
 }
 
 }  // namespace
@@ -195,11 +223,8 @@
         return true;
     }
     try {
-        auto* d = static_cast<std::uint8_t*>(dest);
-        const auto* s = static_cast<const std::uint8_t*>(src);
-        for (std::uint32_t i = 0; i < count; ++i, d += size, s += size)
-            if (!CopyOwningValue(d, s, aType)) return false;
-        return true;
+        return CopyOwningValues(static_cast<std::uint8_t*>(dest), static_cast<const std::uint8_t*>(src), count,
+                                aType);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
